The wire frame fuzz target checks the frames that the reader accepts, but hardly looks at how the reading ends. Apart from a timeout or a system error, any reason for stopping passes, even if it is wrong for the input. A reader that drops a good frame, or misreports an oversized one, therefore goes unnoticed. The target should hold the reported reason against the bytes the reader stopped at, including what it promises to leave unread after an oversized header. Accepted frames stay checked as they are.

The loop in ReadAll treats the two outcomes of ReadFrame very differently. An accepted frame is encoded again and compared with the input, which is a strong check. An error only has to differ from kTimeout and kSystem, and then the loop breaks. If the reader answered kClosed to a complete, valid frame, the target would finish quietly and the run would look clean. The same holds for kBadMagic on correct magic, and for kCancelled, although the cancel descriptor passed in is -1.

The information needed to judge the error is already at hand. When ReadFrame fails, consumed marks the end of the last accepted frame and stream says how many bytes the socket really took, so the remaining bytes are bytes.substr(consumed, stream - consumed). I want CheckRefusal to take that remainder and confirm that the reported reason is true of it. For kTooLarge, TqWire.h promises more: the header was read, the payload was not, and the frame holds the header's kind and command. A device relies on this to answer an oversized request, so it deserves a check too. Since the peer has closed, draining the socket ends at once and gives the exact unread count.

The obvious alternative is a small model that predicts the one correct error for any remainder and demands equality. I decide against it, because it would also fix things the interface leaves open, such as whether a short header with wrong magic is kBadMagic or kClosed. Checking that the given reason is true avoids false findings there. For the header's fixed part I compare with EncodeHeader, as the accepted path already does, rather than restate the values of each field. Only the length is read directly, from offset 12, just after the reserved bytes 10 and 11.

Take a remainder of exactly 16 bytes, a valid request header with length 0. If the reader wrongly returned kClosed, the present condition would be satisfied and the loop would end. With the new check, wholeHeader is true and length is 0, so the test that 0 remaining payload bytes is less than 0 fails and the target aborts. A correct reader accepts this frame, then returns kClosed on an empty remainder, where wholeHeader is false and nothing is unread, so both kClosed checks pass.

Now take a valid header with length 5000 followed by 10 bytes, read with the request bound of 4096. The reader should return kTooLarge. Today that ends the loop with no look at the frame or the socket. Under the new check, 5000 exceeds 4096, the unread count must be 26 - 16 = 10, and the first eight bytes must equal those encoded from frame.kind and frame.command. With the bound of 1 << 20 the same input is a truncated frame: kClosed is right, because 10 is less than 5000 and everything has been read.

Two details need care. The remainder must be cut at stream, not at the end of bytes, because a large input may be sent only in part, and the reader cannot be blamed for bytes it never received. The version and kind errors share one check: the first six bytes must match no header the encoder makes for any of the three kinds. This catches a good header being refused, but it does not tell those two errors apart, and I accept that rather than assume which of the two bytes comes first.

The comparison of accepted frames keeps its meaning and only shares the AsText conversion with the new checks. For the corpus, the cases worth pinning down are an empty input, a header cut short, a truncated payload, a length just above each bound, and wrong magic, version and kind. ReadFrame's implementation probably satisfies all of this, since the checks follow its documented contract, but replaying the corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The wire protocol's frame reader on any byte stream, as a device reads
 // requests (small bound) and as the library reads replies and pushes (large
-// bound): every frame it accepts is exactly the bytes it consumed.
+// bound): every frame it accepts is exactly the bytes it consumed, and the
+// reason it gives for stopping is true of the bytes it stopped at.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,45 @@
 #include <korvo/tqwire/TqWire.h>
 
 namespace {
+
+std::string_view AsText(const std::vector<std::uint8_t>& encoded) {
+    return std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+}
+
+// Holds the reader's error against `rest`, the stream from the end of the last
+// accepted frame on. Drains fd, whose peer has closed, to see what was unread.
+void CheckRefusal(tqwire::IoError error, const tqwire::Frame& frame, std::string_view rest, int fd,
+                  std::uint32_t maxPayload) {
+    std::size_t unread = 0;
+    char chunk[4096];
+    while (const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0)) {
+        FUZZ_CHECK(got > 0);
+        unread += static_cast<std::size_t>(got);
+    }
+    const bool wholeHeader = rest.size() >= tqwire::kHeaderSize;
+    // The length follows the reserved bytes 10 and 11.
+    const std::uint32_t length =
+        wholeHeader ? tqwire::GetU32(reinterpret_cast<const std::uint8_t*>(rest.data()) + 12) : 0;
+    if (error == tqwire::IoError::kClosed) {
+        FUZZ_CHECK(unread == 0);
+        FUZZ_CHECK(!wholeHeader || (length <= maxPayload && rest.size() - tqwire::kHeaderSize < length));
+    } else if (error == tqwire::IoError::kTooLarge) {
+        FUZZ_CHECK(wholeHeader && length > maxPayload);
+        FUZZ_CHECK(unread == rest.size() - tqwire::kHeaderSize);
+        // Magic, version, kind and command: what the caller needs to answer.
+        const std::vector<std::uint8_t> header =
+            tqwire::EncodeHeader(frame.kind, frame.command, tqwire::kOk, length);
+        FUZZ_CHECK(rest.substr(0, 8) == AsText(header).substr(0, 8));
+    } else if (error == tqwire::IoError::kBadMagic) {
+        FUZZ_CHECK(rest.substr(0, 4) != std::string_view(reinterpret_cast<const char*>(tqwire::kMagic), 4));
+    } else {
+        // Bad version or kind: no header we encode starts with these six bytes.
+        for (const tqwire::Kind kind : {tqwire::Kind::kRequest, tqwire::Kind::kReply, tqwire::Kind::kPush}) {
+            const std::vector<std::uint8_t> header = tqwire::EncodeHeader(kind, 0, tqwire::kOk, 0);
+            FUZZ_CHECK(rest.substr(0, 6) != AsText(header).substr(0, 6));
+        }
+    }
+}
 
 // Reads frames from a socket that holds `bytes` and then the peer's close.
 void ReadAll(std::string_view bytes, std::uint32_t maxPayload) {
@@ -32,7 +72,9 @@
         const tqwire::IoError error =
             tqwire::ReadFrame(fds[1], &frame, maxPayload, tqwire::Deadline::In(std::chrono::seconds(5)), -1);
         if (error != tqwire::IoError::kNone) {
-            FUZZ_CHECK(error != tqwire::IoError::kTimeout && error != tqwire::IoError::kSystem);
+            FUZZ_CHECK(error != tqwire::IoError::kTimeout && error != tqwire::IoError::kSystem &&
+                       error != tqwire::IoError::kCancelled);
+            CheckRefusal(error, frame, bytes.substr(consumed, stream - consumed), fds[1], maxPayload);
             break;
         }
         FUZZ_CHECK(frame.payload.size() <= maxPayload);
@@ -43,7 +85,7 @@
         // Bytes 10 and 11 are reserved and ignored on receipt.
         std::string expected(bytes.substr(consumed, encoded.size()));
         expected[10] = expected[11] = '\0';
-        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()) == expected);
+        FUZZ_CHECK(AsText(encoded) == expected);
         consumed += encoded.size();
     }
     ::close(fds[1]);
